While an archive is being saved, the progress report never says how much work there is. Every report gives the total as unknown, and the count goes back to 1 each time another table's records are read, so on a large assessment the number climbs, drops and climbs again, and the analyst cannot tell how much is left.

Make each pass of writing the archive count its records in one run across the tables, against the number of records that pass reads. The phase name "Saving the archive" and the archive itself stay as they are.

The count lives in the wrong place. forEachRow declares `qint64 rows = 0` inside its own body, so the number belongs to one query, while the work the analyst waits for spans many. The same function passes a literal 0 as the third argument of `Progress::step`, and that interface defines a total of 0 as "how far is not known". A listener therefore gets a number that restarts with every query and no total to compare it with.

Two applications with five risk entries between them show the effect. Today entriesByOwner reads the entries first and steps through 1 to 5, each with total 0, and then the applications step through 1 and 2, again with total 0. If these are the only records in the store, the new lines step from 1 to 7 without a restart, and the total is 7 each time. With a table of 3 records followed by one of 200, the present sequence is 1 to 3 and then 1 to 200, whereas the new one is 1 to 203 of 203.

The counter has to outlive a single query, so I put it in a small class, RecordProgress, that writeArchive creates once and hands to both users of forEachRow. Its constructor asks the store for the size of each record block's table, and its `step()` replaces the direct call to `Progress::step`. I considered passing only a total into forEachRow, but then the running count would still restart and could never reach that total. A static counter would avoid the extra parameter, but it would carry over from one save to the next.

The total must count exactly what is stepped through, or the last report would not match it. Both queries select every row of their table with no WHERE clause, so `SELECT count(*)` per block gives the right figure. Blocks that belong to the block before them must be included, because entriesByOwner steps through their rows as well. The project blocks and the report details do not go through forEachRow, so the constructor skips them. I test `isReportDetails` as well as `record()`, so the sum does not depend on how the report details block is flagged. The filter a tab has set plays no part, since the writer ignores it; for that reason I count in the store rather than use the recordCount of a Table, which follows the visible rows.

The moment of counting matters too. writeArchive first posts the tables that are being edited, and a pending insert becomes a row only then. Creating the counter after that loop and before the first line is written includes such a row in the total. Counting any earlier would leave the total one short for each pending insert.

The store is shared with other programs, and not every caller of writeArchive necessarily holds a snapshot, so a row could be added between the count and the read. For that case `step()` raises the total to the count whenever the count would pass it, and no listener receives a done value above its total. If rows disappear in the meantime, the count merely ends below the total, which does no harm. An assessment without records gives a total of 0, but then no step is made either.

Each call of writeArchive creates its own counter. A save that has to write the file a second time, probably because a character does not fit the code page, therefore starts again at 1 with the full total. That is honest, since the whole archive is being written again, and I prefer it to a total that changes halfway through. The extra cost is one counting query per record block and pass, which should be small beside reading and encoding every row.

Nothing that goes into the file changes: the rows, their order and the values handed to writeBlock are the same, so the existing comparisons of archive bytes should hold. A new test can install a Reporter, save an assessment with records in several tables, and check that each report has the phase "Saving the archive", a total equal to the sum of the records, and a done value between 1 and that total. Because `Progress::step` passes a report on at most every 50 ms, the test should not expect one report per record.

@@ -160,17 +160,46 @@
 // hold until the query's next step.
 using RowValues = std::vector<QByteArrayView>;
 
+// How far one writing of the archive is: the records read so far, over all
+// tables, of those it reads in all.
+class RecordProgress {
+public:
+    explicit RecordProgress(Store& store)
+    {
+        for (const Block& block : ArchiveFormat::blocks()) {
+            // The project and the report details are not read row by row.
+            if (block.isReportDetails || !block.record())
+                continue;
+            SqlStatement& query
+                = store.cached(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(block.table)));
+            query.eachRow([&](SqlStatement& row) { m_total += row.columnInt64(0); });
+        }
+    }
+    void step()
+    {
+        ++m_done;
+        // Without a snapshot another program may add records after the count.
+        m_total = std::max(m_total, m_done);
+        Progress::step("Saving the archive", m_done, m_total);
+    }
+
+private:
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
 // Runs the query and calls row() with the first column, a row id, and the
-// block's values of each row (the columns after it).
-template <typename Row> void forEachRow(SqlStatement& query, const Block& block, Row row)
+// block's values of each row (the columns after it); each row is a step of
+// the progress.
+template <typename Row>
+void forEachRow(SqlStatement& query, const Block& block, RecordProgress& progress, Row row)
 {
     RowValues values(block.fields.size());
     std::vector<QByteArray> scratch(block.fields.size());
     query.reset();
     try {
-        qint64 rows = 0;
         while (query.step()) {
-            Progress::step("Saving the archive", ++rows, 0);
+            progress.step();
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = valueText(query, int(i) + 1, block.fields[i].kind, &scratch[i]);
             row(query.columnInt64(0), values);
@@ -186,13 +215,13 @@
 
 // The records of a block that belongs to the block before it, by the row id
 // of the record they belong to, in stored order.
-Entries entriesByOwner(Store& store, const Block& block)
+Entries entriesByOwner(Store& store, const Block& block, RecordProgress& progress)
 {
     Entries entries;
     SqlStatement& query = store.cached(QStringLiteral("SELECT CAST(%1 AS INTEGER), %2 FROM %3 ORDER BY rowid")
                                            .arg(quoteIdentifier(QString::fromLatin1(block.ownerIdField)),
                                                columns(block), quoteIdentifier(block.table)));
-    forEachRow(query, block, [&](qint64 owner, const RowValues& values) {
+    forEachRow(query, block, progress, [&](qint64 owner, const RowValues& values) {
         std::vector<QByteArray>& kept = entries[owner].emplace_back();
         for (QByteArrayView v : values)
             kept.push_back(v.toByteArray());
@@ -218,6 +247,8 @@
         if (Table* t = a.byName(block.table); t && t->isEditing())
             t->post();
 
+    // Counted once the edits are posted: a record being inserted is a row only then.
+    RecordProgress progress(a.store());
     out.line(ArchiveFormat::kFirstLine.toLatin1());
     const auto& blocks = ArchiveFormat::blocks();
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -237,7 +268,7 @@
         if (block.belongsToPrevious())
             continue; // written with the records they belong to
         const Block* owned = b + 1 < blocks.size() && blocks[b + 1].belongsToPrevious() ? &blocks[b + 1] : nullptr;
-        const Entries ownedEntries = owned ? entriesByOwner(a.store(), *owned) : Entries();
+        const Entries ownedEntries = owned ? entriesByOwner(a.store(), *owned, progress) : Entries();
 
         // Every record, whatever filter a tab has set, in the order the table shows.
         const Table& shown = *a.byName(block.table);
@@ -245,7 +276,7 @@
                                                    .arg(columns(block), quoteIdentifier(block.table),
                                                        TableExpressions::orderClause(shown.def(),
                                                            TableExpressions::parseSort(shown.def(), shown.sort()))));
-        forEachRow(query, block, [&](qint64 rowid, const RowValues& values) {
+        forEachRow(query, block, progress, [&](qint64 rowid, const RowValues& values) {
             writeBlock(out, block, values);
             if (!owned)
                 return;
